The drawing tests should catch a `TextOut` that disturbs the window outside its own cell. Today the "wholly outside" row of `textOutFillsItsCellAndClips` passes whatever the window shows afterwards, and the brush colour test looks only at the cell itself, so a coloured fill that spills over its edges goes unseen. Please make both tests check the rest of the window. Also cover text that barely touches the right or bottom edge, text across the bottom right corner, and text just beyond each of the four edges while a state is on screen.

The last check in `textOutFillsItsCellAndClips` is meant to show that nothing outside the drawn cell has changed. It grabs the window into `after`, pastes the visible part of the cell back from `before`, and compares the two pictures. That is sound as long as some part of the cell lies inside the window.

It fails for the "wholly outside" row. There `cell.intersected(Form->rect())` has no overlap to return, so `visible` is a null `QRect`. `QImage::copy` treats a null rectangle as a request for the entire image, and `visible.topLeft()` is (0, 0). The test therefore paints all of `before` over all of `after` and then compares `before` with itself.

With the origin (600, 500) and a client area of 434 by 326 pixels, the present lines first skip the pixel comparison, because `visible.isEmpty()` is true. Then they overwrite the evidence. If `TextOut` painted a stray digit in the middle of the window, this row would still pass. So the row verifies only that the two calls return.

The cure is to blank the area out of both pictures and to treat an empty area as nothing to blank. I put this in a small helper, `Without`, which takes a picture and an area, returns the picture untouched when the area is empty, and otherwise fills the area with black. For (600, 500) the comparison then covers the whole window in both pictures, and one stray pixel makes it fail. For a digit at `ExpectedWindow::Tens`, the cell is black on both sides and everything else still counts, as it does today.

A plain `if` around the present `QPainter` lines would also fix that row. I prefer the helper because the brush colour test needs the same comparison, and the empty case is then settled in one place. The helper takes the picture by value, so `before` is not altered, and it ends the painter before it returns the image.

The `if (!visible.isEmpty())` block has a related weakness: a row whose cell unexpectedly misses the window skips the pixel comparison without a word. I add a `partly` column in which each row states whether any of its cell should be inside, and the test compares that with `visible` before going on. A row that is meant to be clipped then cannot turn into one that is wholly outside unnoticed, for example if the form's size changes. The condition itself stays, since the outside rows have no pixels to compare there.

The present rows also keep clear of the exact boundaries: 420 is well inside the right edge and 600 is far beyond it. I add rows at the last column and the last row of the client area, and at the first position past each. At x = 433 one column of the cell is visible, so `partly` is true and that column is compared with the digit's picture. At x = 434 nothing is visible, so `partly` is false and the whole window must be unchanged. A row at (420, 300) covers clipping on two sides at once. I take the boundary values from `ExpectedWindow::ClientSize`, so the rows follow the size that the tests already expect.

The cells just beyond the left and top edges need the size of a digit cell, which comes from `DigitImages` and thus from font metrics. The data function probably runs before `init` has created the application object, so it is the wrong place to ask for fonts. I therefore cover all four sides in a separate case, which computes the positions in its body. A cell at x = `-cell.width()` ends at column -1 and touches the window without entering it, and the case verifies for each position that the cell really does not intersect the form.

That case first draws "3" and "4" as a state, and only then draws "8" at the four outside positions. This matters because what is drawn on the canvas is not kept: a repaint puts the background back. On a window without digits, a `TextOut` that needlessly repainted everything would leave no trace. With a state on screen, the same mistake wipes it, so both the picture comparison and the final `recorder.Shown()` would notice.

The colour of the brush matters as well. In the clipping test the brush is left at its default, which resolves to the window's background, so a fill that went past the cell would look like plain background. In the new case I set the brush to 0x00FF8000 after drawing the state, which makes a stray fill visible. For the same reason `textOutFillsItsCellWithTheBrushColour` gets a picture from before the drawing and a comparison of everything outside the cell. Today it inspects only the cell at `ExpectedWindow::Tens`, so a fill ten pixels too wide would pass.

I expect all of this to hold with the program as it is. The canvas draws through the surface's paint event for the region being painted, and the run test already requires each painted rectangle to equal the digit's cell. For a rectangle with no part inside the widget, Qt's repaint has nothing to do. I make no claim about what `ShownText` says for a text outside the window, because its description leaves that open and these tests are about pixels.

Nothing is loosened. The digit picture, the order of the two `TextOut` calls and the present origins stay as they are, and the comparison outside the cell covers the same pixels as before for the rows that are partly visible. The helper uses only `QImage`, `QRect` and `QPainter`, so no further include is needed. What the tests should pin down is that `TextOut` fills its cell, stops at the cell's edges, and leaves the window alone when the cell is not on it.

@@ -54,6 +54,18 @@
     return std::int32_t(std::uint32_t(Later) - std::uint32_t(Earlier));
 }
 
+// The picture with Area blanked out, to compare what lies around it. An empty Area blanks
+// nothing: the whole picture counts.
+QImage Without(QImage Picture, const QRect &Area)
+{
+    if (Area.isEmpty())
+        return Picture;
+    QPainter blank(&Picture);
+    blank.fillRect(Area, Qt::black);
+    blank.end();
+    return Picture;
+}
+
 } // namespace
 
 class CounterRunTest : public QObject
@@ -146,18 +158,31 @@
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QString>("under");
         QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("partly"); // whether any of the cell is inside the client area
+        const int width = ExpectedWindow::ClientSize.width();
+        const int height = ExpectedWindow::ClientSize.height();
         QTest::newRow("1 over 8") << ExpectedWindow::Tens << "8"
-                                  << "1";
+                                  << "1" << true;
         QTest::newRow("8 over 1") << ExpectedWindow::Tens << "1"
-                                  << "8";
+                                  << "8" << true;
         QTest::newRow("past the right edge") << QPoint(420, 100) << "8"
-                                             << "3";
+                                             << "3" << true;
         QTest::newRow("past the bottom edge") << QPoint(100, 300) << "8"
-                                              << "7";
+                                              << "7" << true;
+        QTest::newRow("past the bottom right corner") << QPoint(420, 300) << "8"
+                                                      << "2" << true;
         QTest::newRow("above and left of the client area") << QPoint(-10, -20) << "0"
-                                                           << "4";
+                                                           << "4" << true;
+        QTest::newRow("only the first column inside") << QPoint(width - 1, 100) << "8"
+                                                      << "5" << true;
+        QTest::newRow("only the first row inside") << QPoint(100, height - 1) << "8"
+                                                   << "5" << true;
+        QTest::newRow("right beside the right edge") << QPoint(width, 100) << "8"
+                                                     << "1" << false;
+        QTest::newRow("right below the bottom edge") << QPoint(100, height) << "8"
+                                                     << "1" << false;
         QTest::newRow("wholly outside") << QPoint(600, 500) << "8"
-                                        << "1";
+                                        << "1" << false;
     }
 
     void textOutFillsItsCellAndClips()
@@ -165,6 +190,7 @@
         QFETCH(QPoint, origin);
         QFETCH(QString, under);
         QFETCH(QString, over);
+        QFETCH(bool, partly);
         const QImage before = OnScreen(Form->rect());
         Form->SetDigitFont();
         Form->Canvas.TextOut(origin.x(), origin.y(), under);
@@ -174,18 +200,16 @@
         const DigitImages digits(Form->palette().color(QPalette::Window));
         const QRect cell(origin, digits.CellSize());
         const QRect visible = cell.intersected(Form->rect());
+        // No row may skip the look at the digit without meaning to.
+        QCOMPARE(!visible.isEmpty(), partly);
         if (!visible.isEmpty()) {
             const QImage expected = digits.Digit(over.toInt())
                                         .copy(visible.translated(-origin))
                                         .convertToFormat(QImage::Format_RGB32);
             QCOMPARE(OnScreen(visible), expected);
         }
-        // Nothing outside the cell has changed.
-        QImage after = OnScreen(Form->rect());
-        QPainter blank(&after);
-        blank.drawImage(visible.topLeft(), before.copy(visible));
-        blank.end();
-        QCOMPARE(after, before);
+        // Nothing outside the cell has changed; with no part of the cell visible, nothing at all.
+        QCOMPARE(Without(OnScreen(Form->rect()), visible), Without(before, visible));
     }
 
     // What a reader takes in is what the window shows: both digits of each state, also where the
@@ -223,11 +247,40 @@
     {
         Form->SetDigitFont();
         const QColor brush(0, 0x80, 0xFF);
+        const QImage before = OnScreen(Form->rect());
         Form->Canvas.Brush.Color = 0x00FF8000; // 0x00BBGGRR
         Form->Canvas.TextOut(ExpectedWindow::Tens.x(), ExpectedWindow::Tens.y(),
                              QStringLiteral("1"));
         const DigitImages onBrush(brush);
-        QCOMPARE(OnScreen(QRect(ExpectedWindow::Tens, onBrush.CellSize())), onBrush.Digit(1));
+        const QRect cell(ExpectedWindow::Tens, onBrush.CellSize());
+        QCOMPARE(OnScreen(cell), onBrush.Digit(1));
+        // The fill ends at the cell's edges.
+        QCOMPARE(Without(OnScreen(Form->rect()), cell), Without(before, cell));
+    }
+
+    // A text whose cell only touches the window from outside draws nothing on it and wipes
+    // nothing off it.
+    void aTextBesideTheWindowLeavesTheStateOnScreen()
+    {
+        RunRecorder recorder(*Form);
+        Form->SetDigitFont();
+        Form->Canvas.TextOut(ExpectedWindow::Tens.x(), ExpectedWindow::Tens.y(),
+                             QStringLiteral("3"));
+        Form->Canvas.TextOut(ExpectedWindow::Units.x(), ExpectedWindow::Units.y(),
+                             QStringLiteral("4"));
+        QCOMPARE(recorder.Shown(), QStringLiteral("34"));
+        const QImage before = OnScreen(Form->rect());
+
+        // A brush unlike the background, so that a stray fill would show.
+        Form->Canvas.Brush.Color = 0x00FF8000; // 0x00BBGGRR
+        const QSize cell = DigitImages(Form->palette().color(QPalette::Window)).CellSize();
+        for (const QPoint at : { QPoint(-cell.width(), 100), QPoint(100, -cell.height()),
+                                 QPoint(Form->width(), 100), QPoint(100, Form->height()) }) {
+            QVERIFY(!QRect(at, cell).intersects(Form->rect()));
+            Form->Canvas.TextOut(at.x(), at.y(), QStringLiteral("8"));
+            QCOMPARE(OnScreen(Form->rect()), before);
+        }
+        QCOMPARE(recorder.Shown(), QStringLiteral("34"));
     }
 
     void aWaitEndsOnlyAfterTheTickHasPassedItsDeadline_data()
